Trimming frames marks the content of every sheet row that a frame covers, even when the row cannot change a result. On sheets whose frames are filled from edge to edge, such as tile sets, a frame's left, right and top bounds are known after its first full row, yet all the rows below it are still examined pixel by pixel. Trimming should pass over rows that cannot widen the bounds of any frame covering them, so that planning such sheets costs less. The parts returned must stay exactly as they are today, and no row should be marked twice.

The present loop goes through the sheet from row 0 down. It skips a row only when `framesOfRow` holds no frame for it. For any other row it calls `markContent`, which fills one byte per pixel of the sheet's width, and then searches each covering frame's span for its first and last content pixel. Nothing in the loop asks whether the answer can still matter, so the cost is the full covered area whatever the frames hold.

For many sheets most of that work is wasted. Once a frame has content in its leftmost and in its rightmost column, `minX` and `maxX` cannot move any further. Because the rows are visited downwards, `minY` is settled at the first row with content. The one bound still open is `maxY`, and the present code finds it by marking every remaining row and overwriting `maxY` at each one where the frame has content. Only the last of those writes counts.

The bottom bound is cheapest to find from below, so I take the rows in two directions. Going down, a row is read only if some covering frame does not yet span its clamped width. Going up, a row that was left unread is read only if some covering frame has a `maxY` above it. I want both decisions made per row rather than per frame, because `markContent` works on a whole row and frames that share a row should go on sharing one read.

The correctness rests on what a row left unread by the downward pass tells me. Every frame covering it already spanned its width at that moment, so that frame has content in a higher row, and its `minX`, `maxX` and `minY` are final. The only thing the unread row could still change is `maxY`. On the way up, once `maxY` of each covering frame is at or below a row, that row can change nothing, and skipping it is safe.

Take a 64 x 64 sheet in four 32 x 32 frames where every pixel is content. The present lines mark all 64 rows. Under the new ones the downward pass reads rows 0 and 32, after which all four frames span their width. The upward pass reads row 63, skips 62 to 33, reads row 31, and skips 30 to 1. That makes 4 rows instead of 64, and each part is {0, 0, 32, 32} either way.

The other extreme is a frame at (32, 0) of the same size, whose content spans sheet columns 40..45 and rows 3..10. It never reaches column 32 or column 63, so the downward pass reads all 32 of its rows, just as today, and the upward pass finds nothing left to read. The bounds are the same, and the part is {8, 3, 6, 8} both before and after. Such a sheet gains nothing, but it pays only for a short check over the row's frame list, which is small beside marking the row.

A row must not be marked twice, so the upward pass has to know which rows are done. I could keep a flag per row, but `framesOfRow` can already say it: an empty list means there is nothing to do for that row. Clearing the list after a read therefore makes the upward pass pass over the row without any further state. The widening moves into a local lambda, `readRow`, that both passes call. The `maxY` assignment there has to become a maximum, because its present comment, that rows are visited top to bottom, no longer holds.

One edge case needs care. A frame that lies wholly beside the sheet has `left` equal to `right` after clamping, and it can never hold content. If it stayed in the row lists, it would never count as spanning its width, or it would always have a `maxY` above the row, and either way it would force reads for nothing. I enter a frame in the lists only when it has columns inside the sheet. Its bounds stay at their starting values, with `maxX` at -1, and by the existing convention that means a frame without content. This also means that a listed frame without content never looks as if it spans its width, since its `right - 1` is at least 0.

I considered stopping per frame instead, by scanning each frame upwards from its own bottom row. That would mark a shared row once for each frame in it, which gives up the sharing that the row lists exist for. The signature of `trimmedParts` stays as it is, so the call in `break_plan.cpp` needs no change. All rows must be available when the function is called, but that is so already, since the present loop runs to the last covered row without waiting.

The number of rows read does not show in the return value, so tests should pin down the parts. The most telling case is a frame with a full-width row near the top, a blank stretch, and a few content pixels lower down, because a wrong upward pass would cut those pixels off. Others worth having are a full-width row as the frame's only content, two overlapping frames of which only one is filled, and a frame that reaches past the right edge. A comparison against a plain pixel-by-pixel search on small varied bitmaps would cover the combinations.

@@ -1,9 +1,11 @@
 /*
  * Works out the part of each frame that its file holds, when frames are trimmed or cut to sprite
  * boxes. trimmedParts first walks the plan's FrameScan. It records each frame's rectangle clamped
- * to the sheet, and for every sheet row, the frames that cover it. It then marks each covered
- * row's content once and widens every covering frame's bounds from it, so overlapping frames share
- * one read. Finally the bounds become offsets from each frame's unclamped corner.
+ * to the sheet, and for every sheet row, the frames that cover it. It then marks a covered row's
+ * content at most once and widens every covering frame's bounds from it, so overlapping frames
+ * share one read. Rows are taken down the sheet and then up it, and those that can no longer widen
+ * any frame's bounds are not read: in a sheet of filled frames, most of them. Finally the bounds
+ * become offsets from each frame's unclamped corner.
  */
 #include "frame_export/plan/frame_parts.h"
 
@@ -20,9 +22,13 @@
     struct Box {
         std::int64_t left, top, right, bottom; // inside the sheet, right and bottom past the last
         std::int64_t minX, minY, maxX, maxY;   // its content so far
+
+        // Whether the content found reaches both sides, so that no row can widen it sideways.
+        bool spansWidth() const { return minX == left && maxX == right - 1; }
     };
     std::vector<Box> boxes;
     boxes.reserve(plan.count);
+    // The frames that cover each row; emptied once the row is read.
     std::vector<std::vector<std::uint32_t>> framesOfRow(std::size_t(sheet.height()));
     std::vector<std::pair<std::int64_t, std::int64_t>> corners;
     for (FrameScan scan(plan); !scan.done(); scan.advance()) {
@@ -36,14 +42,22 @@
         // The unclamped corner is kept because parts are measured from the frame's own corner,
         // even where that corner lies outside the sheet.
         corners.emplace_back(scan.x(), scan.y());
+        // A frame wholly beside the sheet has no pixels to look at, so no row is read for it.
+        if (left == right)
+            continue;
         for (std::int64_t y = top; y < bottom; ++y)
             framesOfRow[std::size_t(y)].push_back(scan.index());
     }
     const EmptyCellTest empty(sheet, background);
     std::vector<std::uint8_t> content(std::size_t(sheet.width()));
-    for (std::int32_t y = 0; y < sheet.height(); ++y) {
-        if (framesOfRow[std::size_t(y)].empty())
-            continue;
+    // Whether `wanted` holds for the box of any frame that covers row y, if y is still unread.
+    const auto anyFrameOf = [&](std::int32_t y, auto wanted) {
+        const std::vector<std::uint32_t>& frames = framesOfRow[std::size_t(y)];
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](std::uint32_t frame) { return wanted(boxes[frame]); });
+    };
+    // Widens the bounds of the frames that cover row y by the row's content.
+    const auto readRow = [&](std::int32_t y) {
         empty.markContent(y, content.data());
         for (const std::uint32_t frame : framesOfRow[std::size_t(y)]) {
             Box& b = boxes[frame];
@@ -55,9 +69,21 @@
             b.minX = std::min<std::int64_t>(b.minX, first - content.begin());
             b.maxX = std::max<std::int64_t>(b.maxX, (last.base() - content.begin()) - 1);
             b.minY = std::min<std::int64_t>(b.minY, y);
-            // Rows are visited top to bottom, so the latest row with content is the bottom one.
-            b.maxY = y;
+            b.maxY = std::max<std::int64_t>(b.maxY, y);
         }
+        framesOfRow[std::size_t(y)].clear();
+    };
+    // Down the sheet, a row is read while a frame that covers it may still widen sideways. The
+    // frames of a row left unread have content above it that spans their width, so only their
+    // bottom bounds are still open.
+    for (std::int32_t y = 0; y < sheet.height(); ++y) {
+        if (anyFrameOf(y, [](const Box& b) { return !b.spansWidth(); }))
+            readRow(y);
+    }
+    // Up the sheet, an unread row is read while a frame that covers it has no content as low.
+    for (std::int32_t y = sheet.height() - 1; y >= 0; --y) {
+        if (anyFrameOf(y, [y](const Box& b) { return b.maxY < y; }))
+            readRow(y);
     }
     std::vector<FramePart> parts;
     parts.reserve(boxes.size());
